The banknote parameter tests pin the field order only at the two ends of the text, and try a negative count only in the first field. Check the middle fields' places, malformed counts in every later field, and a blank field between filled ones, so that a misplaced or misread denomination is caught.

The order test compares parameter.left(30) and parameter.mid(130) with fixed text, which covers three fields at the start and two at the end. The ten fields in characters 30 to 129 are checked only by parsing the text back and comparing the result with counts. That round trip cannot see an order mistake shared by both directions: if banknoteParameter wrote the 2-rouble and 1-rouble coins in each other's places and parseBanknoteParameter read them the same way, the result would still equal counts. The report takes the text in a documented order, so such a swap matters.

I compare the middle with a literal instead of computing the expected text from denominations(). A computed expectation would repeat the index arithmetic that the code under test probably uses, whereas a literal states the order independently. The counts rise by 11 per index, so the fields after B100 read 55, 66, 77, 88, 99, 110, 121, 132, 143 and 154, each padded to ten characters. With the two coins swapped both ways, the present checks pass, but the new one finds 121 before 110 and fails.

The refusal test has a similar gap: it puts "-5" at position 0 of good, so a parser that validated its first field alone would still refuse that text. I repeat three malformed values, "x", "1000000" and "-5", at each field start from 10 onwards. Each replaces as many characters as it has, so the text keeps its length and the refusal must come from the value, not from a wrong field count. The failure message names the value and the position.

A blank field is documented to count 0, and that also has to hold when its neighbours are filled. With every count at 5, blanking character 20 empties the B100 field. The expected result is 0 for B100 and 5 for all the others, which also shows that the later fields do not shift into the gap. These cases follow the documented contract of the two functions, so the program itself needs no change.

@@ -95,6 +95,10 @@
     // Characters 130 to 149 are the last two fields: 165 for the one-kopeck coin, then 11 for the
     // 5000-rouble note.
     EXPECT_EQ(parameter.mid(130), u"165       11        "_s);
+    // The ten fields between: the notes of 50, 10 and 5, the rouble coins, then 50, 10 and 5 kopecks.
+    // Reading the text back would not notice two of them swapped both in writing and in reading.
+    EXPECT_EQ(parameter.mid(30, 100), u"55        66        77        88        99        "
+                                      u"110       121       132       143       154       "_s);
     EXPECT_EQ(parseBanknoteParameter(parameter), counts);
     EXPECT_EQ(parseBanknoteParameter(parameter.trimmed()), counts) << "trailing blanks may be lost on the way";
     // An all-blank parameter parses as all zeros, not as a refusal.
@@ -114,6 +118,20 @@
     };
     for (const QString &parameter : bad)
         EXPECT_EQ(parseBanknoteParameter(parameter), std::nullopt) << parameter.toStdString();
+    // The fields after the first are held to the same rule; the text keeps its length.
+    for (qsizetype start = 10; start < good.size(); start += 10)
+        for (const QString &wrong : {u"x"_s, u"1000000"_s, u"-5"_s})
+            EXPECT_EQ(parseBanknoteParameter(QString(good).replace(start, wrong.size(), wrong)), std::nullopt)
+                << wrong.toStdString() << " at " << start;
+}
+
+TEST(BanknoteCount, ABlankFieldBetweenFilledOnesCountsZero)
+{
+    BanknoteCounts counts = allAt(5);
+    counts[at(u"B100"_s)] = 0;
+    // B100 is the third field, characters 20 to 29, and its count of 5 is a single digit.
+    const QString parameter = banknoteParameter(allAt(5)).replace(20, 1, u" "_s);
+    EXPECT_EQ(parseBanknoteParameter(parameter), counts);
 }
 
 class BanknoteReportTest : public ::testing::Test {
